Support fractional pixel ratios, such as 1.25 or 1.5, in the outside shadow. Today an image that does not come out at a whole number of device pixels is rounded up, and the shadow is then placed as if the extra part of a pixel belonged to it. On the right and bottom sides the shadow and its thin line can therefore sit a fraction of a device pixel inside the panel, where they show through the glass. The shadow should meet the panel's edge on all four sides at such ratios. Whole-pixel sizes must look as they do now, and widening a long panel must still reuse the kept image.

The shadow image is made for a logical size, which is the panel plus `shadowMargin` on both sides. `outsideShadowImage` turns that size into device pixels with `std::ceil`. Whenever the product of length and ratio is not whole, the image is therefore longer than its content by part of a pixel. Nothing after that point takes the extra part into account, and this is the cause of the misplacement.

The nine-piece drawing anchors its last column at `target.right()` and its last row at `target.bottom()`. This assumes that the image's last pixel ends exactly where the logical shadow ends. If the image has half a pixel of empty rest, the whole right column moves left by that half pixel, and the bottom row moves up in the same way. The left and top sides are anchored at the target's start, so they stay correct and the shadow becomes lopsided.

A long side shows this at ratio 1.25. With radius 12 the reduced side is 114, the image side is 202 logical units or 252.5 device pixels, and the image gets 253. In the image the panel's right edge lies at 158 * 1.25 = 197.5, which is 55.5 pixels before the end. For a panel 300 wide the target ends at 388 * 1.25 = 485, so the edge is drawn at 429.5, while the panel really ends at 344 * 1.25 = 430. Half a pixel of the shadow's line falls on the glass.

For a side that gets stretched, its reduced length is ours to choose, because any length from `stretchableFrom` upwards works equally well. I therefore let that function take the pixel ratio and round the side up until the image fills whole device pixels. In the example 253 pixels correspond to 202.4 logical units, so the side becomes 114.4 instead of 114. The panel's edge then lies at 198 in the image, 55 pixels before its end, and is drawn at 430 as it should be. The length still depends only on the rounding and the ratio, so widening a long panel asks for the same base as before.

A side shorter than the stretchable length has to keep its own length, so rounding it is no option: the image would then show a panel of another size. For a height of 81 at ratio 1.25, the image side is 169 * 1.25 = 211.25 pixels and the image gets 212. Today the 106 rows above the middle and the 105 below it leave only a quarter of a pixel for the middle row, and the bottom edge is drawn 0.75 of a pixel too high. Here I let the last row end past the target by exactly the image's rest, which is 0.6 logical units. The middle row then covers one whole pixel, and the image is drawn at its natural size.

I considered using only this second correction for both kinds of side. It would put the right edge in the correct logical place for a long panel too. However, the 300 wide panel ends on a whole device pixel, while its last column would start at 359.5, so the line would be resampled between pixels. Choosing a whole-pixel length for stretched sides avoids that, and the correction by the rest is then zero for them apart from floating-point noise.

There is a smaller version of the same mistake inside `outsideShadowImage`. The blurred image is fitted to the logical rectangle, so 253 pixels are squeezed into 252.5, and the soft part no longer matches the line drawn over it. I draw it into a rectangle that spans all of the image's pixels instead, and the clip starts from that same rectangle. Each blurred pixel then lands on its own pixel.

Rounding a length to whole pixels and then multiplying it by the ratio again can give a value slightly above the whole number. A plain `std::ceil` would then add a pixel, and the rest would be back at almost a full pixel. The count therefore subtracts a tolerance of a millionth of a pixel before rounding up. Both the choice of the length and the size of the image use this one count, so they cannot disagree.

For whole sizes and radii at ratio 1 or 2 the products are whole, so the side stays 114 for radius 12, the image stays 202 pixels wide at ratio 1, and the rest is zero. The program's tests paint at ratio 1 and should be unaffected as long as their sizes are whole. Fractional lengths at ratio 1 do change: a height of 80.5 gets the same correction, because its image is rounded up too. The last pieces can now reach past `target`, but by less than one device pixel, and only with the outermost margin, where the shadow has practically faded out.

A test should paint a 300 x 81 panel at ratio 1.25 and compare it with an image made directly for that size, allowing a small difference in the stretched middle. It should check the right and bottom edges in particular, since the left and top ones are correct already. A second check should widen the panel at the same ratio and expect `blurs()` to stay at 1. I would also repeat the comparison at ratio 1.5 with an odd radius, where the stretched length needs no rounding but a short side may.

@@ -30,12 +30,26 @@
 // Pixels beyond which the blur kernel (three sigmas) reaches nothing.
 constexpr double kBlurReach = 36;
 
+// A length made from whole device pixels can come back slightly above them after the division and multiplication
+// by the ratio; this part of a pixel is not worth another one.
+constexpr double kPixelTolerance = 1e-6;
+
+// The number of device pixels that hold a logical length in full.
+int devicePixelsFor(double length, double devicePixelRatio)
+{
+    return int(std::ceil(length * devicePixelRatio - kPixelTolerance));
+}
+
 // The shortest side from which the shadow's middle stretches without change: its straight part, moved down by the
-// offset, reaches past the blur on both sides of the middle.
-double stretchableFrom(double radius)
+// offset, reaches past the blur on both sides of the middle. It is rounded up so that the image of the shadow, margins
+// included, fills whole device pixels.
+double stretchableFrom(double radius, double devicePixelRatio)
 {
     // Radius 12 gives 24 + 88 + 2 = 114.
-    return 2 * radius + 2 * (kBlurReach + kOffset) + 2;
+    const double side = 2 * radius + 2 * (kBlurReach + kOffset) + 2;
+    // At a pixel ratio of 1.25 the image side of 202 takes 252.5 pixels. It gets 253, which makes the side 114.4.
+    const int pixels = devicePixelsFor(side + 2 * shadowMargin, devicePixelRatio);
+    return pixels / devicePixelRatio - 2 * shadowMargin;
 }
 
 QPainterPath roundedShape(const QRectF &rect, double radius)
@@ -97,10 +111,12 @@
 {
     const QSizeF logical(panel.width() + 2 * shadowMargin, panel.height() + 2 * shadowMargin);
     const QSize pixels(
-        int(std::ceil(logical.width() * devicePixelRatio)), int(std::ceil(logical.height() * devicePixelRatio)));
+        devicePixelsFor(logical.width(), devicePixelRatio), devicePixelsFor(logical.height(), devicePixelRatio));
     if (pixels.isEmpty() || panel.isEmpty())
         return {};
     const QRectF shape(QPointF(shadowMargin, shadowMargin), panel);
+    // All of the image's pixels in logical units: up to one device pixel more than `logical` on each side.
+    const QRectF whole(0, 0, pixels.width() / devicePixelRatio, pixels.height() / devicePixelRatio);
 
     QImage blurred(pixels, QImage::Format_ARGB32_Premultiplied);
     blurred.fill(Qt::transparent);
@@ -121,12 +137,12 @@
     painter.scale(devicePixelRatio, devicePixelRatio);
     // Everything is painted through a clip of the whole image minus the panel's shape.
     QPainterPath outside;
-    outside.addRect(QRectF(QPointF(0, 0), logical));
+    outside.addRect(whole);
     painter.setClipPath(outside.subtracted(roundedShape(shape, radius)));
     painter.setOpacity(0.14);
-    // `blurred` still has a pixel ratio of 1, so it is fitted to the logical rectangle and the
-    // painter's scale brings it back to its device size.
-    painter.drawImage(QRectF(QPointF(0, 0), logical), blurred);
+    // `blurred` still has a pixel ratio of 1, so it is fitted to the logical size of all its pixels
+    // and the painter's scale brings each of them back onto one device pixel.
+    painter.drawImage(whole, blurred);
     painter.setOpacity(1.0);
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.08), 1));
     painter.setBrush(Qt::NoBrush);
@@ -163,7 +179,7 @@
         return;
     // Corners never round more than half the shorter side; the kept shadow has that rounding, not the asked one.
     const double rounding = std::clamp(radius, 0.0, std::min(panel.width(), panel.height()) / 2);
-    const double stretchable = stretchableFrom(rounding);
+    const double stretchable = stretchableFrom(rounding, devicePixelRatio);
     // Each side is reduced on its own. A 300 x 80 panel with radius 12 is kept as 114 x 80, so
     // widening it to 500 reuses the image, while a height of 90 blurs again.
     const QSizeF base(panel.width() < stretchable ? panel.width() : stretchable,
@@ -189,13 +205,15 @@
     const int sourceX[] = { 0, midX, midX + 1, w };
     const int sourceY[] = { 0, midY, midY + 1, h };
     const double ratio = devicePixelRatio;
+    // A side kept at its own length may not fill its image's last device pixel. The image then ends past the target
+    // by that rest, so the panel's right and bottom edges stay in place. A stretched side leaves no rest.
+    const double right = target.right() + w / ratio - (base.width() + 2 * shadowMargin);
+    const double bottom = target.bottom() + h / ratio - (base.height() + 2 * shadowMargin);
     // Dividing by the ratio keeps the corners at their natural size. With the 202 px image and a
     // target 388 wide, the cuts fall at 0, 101, 288 and 388, so the single middle pixel covers
     // 187.
-    const double targetX[]
-        = { target.left(), target.left() + midX / ratio, target.right() - (w - midX - 1) / ratio, target.right() };
-    const double targetY[]
-        = { target.top(), target.top() + midY / ratio, target.bottom() - (h - midY - 1) / ratio, target.bottom() };
+    const double targetX[] = { target.left(), target.left() + midX / ratio, right - (w - midX - 1) / ratio, right };
+    const double targetY[] = { target.top(), target.top() + midY / ratio, bottom - (h - midY - 1) / ratio, bottom };
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const QRect from(
